Sampling an animated parameter is harder to read than it should be. The blend weighting is spelled out again for each number, vector, colour and transform component. The search for the surrounding keys is a hand-written loop with its own end check and a trailing fallback return. Simplify both so the interpolation rule and the key lookup are each easy to verify, with every sampled value staying as it is now.

Two pieces of code decide what an animated parameter returns, and both say more than they need to. In blend, the expression that multiplies one side by u and the other by w is written out six times: for f, v, the colour, its alpha, each row of m and the offset. A swapped weight in any one of them would compile and would only show up for that type. In getValue, a check against the last key comes right after the one against the first key, then a loop looks for the first key later than time, and then a final return repeats the last key's value for a NaN time.

For blend I want a single local lambda that holds the weighting, with the switch only naming which members are mixed. A generic lambda suits this because float, Vector and Color all support multiplication by a float and addition. The operands and their order stay the same, so the arithmetic does not change. I keep the switch itself, since the types without a case must still step to the earlier key's value through the default branch.

For getValue, the loop is exactly what std::upper_bound does: it finds the first key whose time is strictly greater than the given one. The class keeps its keys in time order, so the search is valid. When it returns the end iterator, no key is later than time, and that one condition covers a time at the last key, a time past it, and NaN, because each comparison with NaN is false. Two separate returns of the last value therefore become one.

The first check, time <= keys_.front().first, has to stay. With keys (0, 1.0), (0, 2.0) and (10, 4.0), time 0 gives 1.0 today, whereas upper_bound on its own would step past both keys at 0 and give 2.0. The check also guarantees that the key found is never the first one, so reading its predecessor is safe. I considered std::lower_bound, but it would stop at a key whose time equals the requested one. With two keys at the same inner time it would then blend up to the earlier of them, instead of starting from the later one as the code does now.

With float keys (0, 1.0) and (10, 3.0), time 2.5 gives a weight of 0.25 and the result 1.5 both before and after. With keys (0, 1.0), (5, 2.0), (5, 4.0) and (10, 6.0), time 5 gives 4.0 both ways, because the key at 10 is the first later one and the weight from its predecessor is 0. A test should pin down these two cases, the pair of keys at the front time, times before and after the key range, and one blended colour and transform. A NaN time on a list of several keys should still give the last value.

@@ -39,21 +39,21 @@
 ParamValue blend(const ParamValue& a, const ParamValue& b, float w)
 {
     ParamValue r = a;
-    const float u = 1.0f - w;
+    const auto mix = [w, u = 1.0f - w](const auto& x, const auto& y) { return x * u + y * w; };
     switch (a.type) {
-    case TYPE_FLOAT: r.f = a.f * u + b.f * w; break;
-    case TYPE_VECTOR: r.v = a.v * u + b.v * w; break;
+    case TYPE_FLOAT: r.f = mix(a.f, b.f); break;
+    case TYPE_VECTOR: r.v = mix(a.v, b.v); break;
     case TYPE_ACOLOR:
-        r.c.color = a.c.color * u + b.c.color * w;
-        r.c.alpha = a.c.alpha * u + b.c.alpha * w;
+        r.c.color = mix(a.c.color, b.c.color);
+        r.c.alpha = mix(a.c.alpha, b.c.alpha);
         break;
     case TYPE_TRANSFORM:
         // The three axis rows and the offset are blended independently with no
         // re-orthonormalising, so a halfway blend between two rotations can give a shorter or
         // sheared axis set.
         for (int i = 0; i < 3; ++i)
-            r.t.m[i] = a.t.m[i] * u + b.t.m[i] * w;
-        r.t.offset = a.t.offset * u + b.t.offset * w;
+            r.t.m[i] = mix(a.t.m[i], b.t.m[i]);
+        r.t.offset = mix(a.t.offset, b.t.offset);
         break;
     default: break; // stepped
     }
@@ -88,18 +88,16 @@
 {
     if (keys_.size() == 1 || time <= keys_.front().first)
         return keys_.front().second;
-    if (time >= keys_.back().first)
+    const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
+                                       [](double t, const auto& key) { return t < key.first; });
+    // No key is later than time: it is at or past the last key, or NaN.
+    if (next == keys_.end())
         return keys_.back().second;
-    for (size_t k = 1; k < keys_.size(); ++k) {
-        if (time < keys_[k].first) {
-            const auto& [t0, v0] = keys_[k - 1];
-            const auto& [t1, v1] = keys_[k];
-            // Here t0 <= time < t1, so t1 - t0 is positive and the weight lies in [0, 1).
-            return blend(v0, v1, static_cast<float>((time - t0) / (t1 - t0)));
-        }
-    }
-    // Reached only when none of the comparisons holds, as with a NaN time.
-    return keys_.back().second;
+    // The first key is not later than time, so next has a predecessor. Here t0 <= time < t1, so
+    // t1 - t0 is positive and the weight lies in [0, 1).
+    const auto& [t0, v0] = *(next - 1);
+    const auto& [t1, v1] = *next;
+    return blend(v0, v1, static_cast<float>((time - t0) / (t1 - t0)));
 }
 
 float VRayPluginParameter::getFloat(double time) const
